Several codec operations still call GDI+ with no protection against a fault inside it: starting and stopping the library, making a bitmap from 32-bit pixels or from a DIB, and looking up an encoder. The interface promises that a faulting codec call simply fails, so an unreadable pixel buffer should give no bitmap rather than take the program down.

Every call into the library should run under the fault guard and report its result in one consistent way, including where the guard is already used. Results for calls that do not fault must stay as they are, and the palette reader must still distinguish a fault from an ordinary failure.

The file already has the mechanism it needs: `Guarded` runs a callable and returns false when a fault inside it was caught. The trouble is that it is applied unevenly. Loading, measuring, drawing, setting the resolution and encoding go through it, while `GdiplusStartup`, `GdiplusShutdown`, `GdipCreateBitmapFromScan0`, the clone in `CodecBitmapFromPixels32`, `GdipCreateBitmapFromGdiDib` and the two encoder queries are called bare.

That contradicts what the interface promises, namely that a fault inside a codec call makes the call fail with nullptr, 0 x 0, 1, or -1 from the palette reader. The bare calls matter in practice because both saving paths begin with them: the console composer builds its bitmap from 32-bit pixels and looks up an encoder before it saves. A guarded encode is little help when the step just before it can still bring the process down.

I think the uneven coverage comes from how awkward the guard is to use. `Guarded` says only whether the callable completed, so most callers declare a `GpStatus status = 1`, assign it inside the lambda, and then test both the completion flag and the status. Several functions repeat that pattern with small variations, and a bare call with `!= GpOk` is so much shorter that it is easy to see why the remaining functions use it.

So I want a helper that folds the two answers into one. `GuardedStatus` takes a callable that returns a `GpStatus`, runs it through `Guarded`, and returns that status, or `GpFaulted` when a fault was caught. With it, a guarded call reads almost exactly like a bare one, and a comparison with `GpOk` covers both kinds of failure.

`GpFaulted` has to be a value that GDI+ does not return itself. The library's status codes are zero and small positive numbers, so I choose -1. I considered mapping a fault to 1, the starting value the present code uses, but two callers need the difference. `CodecGetPalette` returns -1 on a fault and 0 on an ordinary failure to get the table's size, and `DecodeStream` treats the file's stream differently after a fault.

Another option would be to wrap just the bare calls in the existing style and leave the rest alone. That closes the gap, but it adds several more copies of the flag-plus-status pattern, and the next function would probably face the same temptation. Moving the existing users over as well leaves one form for status-returning calls, while plain `Guarded` stays for calls without a status, such as `GdiplusShutdown`.

Take a concrete case for `CodecBitmapFromPixels32`: a 4 x 2 picture whose buffer lies in a page without read access. The stride is 16, and `GdipCreateBitmapFromScan0` probably succeeds because it only records the pointer. `GdipCloneBitmapAreaI` then has to read the pixels to convert them to 24 bits. Today that read faults with no frame set up around it, so the process most likely ends. With the guard, the clone yields `GpFaulted`, the wrapper is released, and the caller gets nullptr.

In that function I keep the create, the clone and the release as separate guarded steps. If they shared one lambda, a fault while disposing of the wrapper would throw away a copy that had already been made successfully. `CodecRelease` is the natural way to drop the wrapper, since it probably runs the disposal under the guard already. The wrapper comes from an earlier call that succeeded, so trying to release it after a failed clone is reasonable.

The drawing functions are different, and I leave their behaviour after a fault alone. `CodecDrawImage` and `CodecDrawImageInBands` keep the graphics object inside a single guarded callable, so a fault in `GdipDrawImageRectI` still skips `GdipDeleteGraphics`. That object was in use by the call that faulted and may be inconsistent, and deleting it could fault a second time. What changes is that a failure to create the graphics object returns its own status early, which also takes one level of nesting out of the band loop.

The band arithmetic must not move. For an image of height 10 with `bandRows` 4, the present loop draws at tops 0, 4 and 8 with 4, 4 and 2 rows, and the rewritten loop does the same. It still stops at the first band whose clone or draw fails, still disposes of every band it cloned, and still returns 1 in that case.

`CodecFindEncoder` needs a little care about what goes inside the guard. Only the two library queries belong there. The `calloc` and the comparison of MIME types are our own code, and a mistake in them should not be hidden as a codec fault. Because the list is allocated outside the guarded callable, it remains ours to free when `GdipGetImageEncoders` faults, and the result stays 1.

At start-up the fault handler is installed before the library is started, so guarding `GdiplusStartup` is straightforward. I receive the token in a local variable and store it in `CodecToken` only when the status is `GpOk`, so a start that failed half way never leaves a token for `CodecShutdown` to use. Shutdown benefits as well, because objects abandoned after an earlier fault may still exist when `GdiplusShutdown` runs. `RemoveFaultHandler` already comes after it, so the order is right.

For the other converted functions the results have to match for every input. In `CodecGetSize`, a failed width or height query leaves `known` false, and the check that follows then zeroes both values, just as the lambda does today. In `CodecGetPalette`, a fault in either query still gives -1. `CodecSetResolution` and `EncodeIntoStream` return 1 for a fault or a bad status, as they do now.

A test should pin down the newly covered paths. Passing a pointer to a no-access page to `CodecBitmapFromPixels32` should return nullptr, and a valid picture made afterwards should still succeed. A similar case with an unreadable header suits `CodecBitmapFromDib`, although how the library checks that header has still to be checked. Beside these, finding the PNG encoder should still give 0, an unknown MIME type should give 1, and a banded draw should match a whole draw for a height that is not a multiple of the band size.

@@ -198,19 +198,40 @@
     return RunGuarded([](void *context) { (*static_cast<F *>(context))(); }, &f);
 }
 
+// What GuardedStatus gives for a call that faulted; the library's own
+// statuses are 0 and small positive numbers.
+static const GpStatus GpFaulted = -1;
+
+// Runs f(), which returns a status of the library, under the fault guard:
+// that status, or GpFaulted when a fault inside f was caught.  Every call
+// into the library that has a status goes through here, so that comparing
+// with GpOk covers both ways to fail.
+template <typename F> static GpStatus GuardedStatus(F &&f)
+{
+    GpStatus status = GpFaulted;
+    bool completed = Guarded([&] { status = f(); });
+    return completed ? status : GpFaulted;
+}
+
 // ---- Start-up ------------------------------------------------------------
 
 void CodecStartup()
 {
     InstallFaultHandler();
     GdiplusStartupInput input = {1, nullptr, FALSE, FALSE};
-    GdiplusStartup(&CodecToken, &input, nullptr);
+    // Only a start that succeeded leaves a token to shut down with.
+    ULONG_PTR token = 0;
+    const GpStatus status = GuardedStatus([&] { return GdiplusStartup(&token, &input, nullptr); });
+    if (status == GpOk)
+        CodecToken = token;
 }
 
 void CodecShutdown()
 {
+    // Objects left alone after an earlier fault may still be there, so the
+    // library's own clearing up is guarded too.
     if (CodecToken != 0)
-        GdiplusShutdown(CodecToken);
+        Guarded([] { GdiplusShutdown(CodecToken); });
     CodecToken = 0;
     RemoveFaultHandler();
 }
@@ -288,13 +309,12 @@
 static GpImage *DecodeStream(IStream *stream, bool overFile)
 {
     GpImage *image = nullptr;
-    GpStatus status = 1;
-    bool completed = Guarded([&] { status = GdipLoadImageFromStream(stream, &image); });
-    if (!completed && overFile)
+    const GpStatus status = GuardedStatus([&] { return GdipLoadImageFromStream(stream, &image); });
+    if (status == GpFaulted && overFile)
         EndCheckedFileStream(stream);
     else
         stream->Release();
-    return completed && status == GpOk ? image : nullptr;
+    return status == GpOk ? image : nullptr;
 }
 
 // The file's header is checked first: an image whose declared size is above
@@ -354,10 +374,10 @@
 void CodecGetSize(CodecImage image, int *width, int *height)
 {
     UINT w = 0, h = 0;
-    bool known = image != nullptr && Guarded([&] {
-        if (GdipGetImageWidth(AsGpImage(image), &w) != GpOk || GdipGetImageHeight(AsGpImage(image), &h) != GpOk)
-            w = h = 0;
-    });
+    const bool known = image != nullptr && GuardedStatus([&] {
+        const GpStatus status = GdipGetImageWidth(AsGpImage(image), &w);
+        return status == GpOk ? GdipGetImageHeight(AsGpImage(image), &h) : status;
+    }) == GpOk;
     // A size that does not fit an int is no size this framework can use.
     if (!known || w > 0x7FFFFFFF || h > 0x7FFFFFFF)
         w = h = 0;
@@ -380,8 +400,8 @@
     INT size = 0;
     if (image == nullptr || capacity <= 0)
         return 0;
-    GpStatus status = 1;
-    if (!Guarded([&] { status = GdipGetImagePaletteSize(AsGpImage(image), &size); }))
+    GpStatus status = GuardedStatus([&] { return GdipGetImagePaletteSize(AsGpImage(image), &size); });
+    if (status == GpFaulted)
         return -1;
     const INT headerBytes = 8;
     const INT largestTable = 64 * 1024;
@@ -391,7 +411,8 @@
     if (palette == nullptr)
         return 0;
     int count = 0;
-    if (!Guarded([&] { status = GdipGetImagePalette(AsGpImage(image), palette, size); })) {
+    status = GuardedStatus([&] { return GdipGetImagePalette(AsGpImage(image), palette, size); });
+    if (status == GpFaulted) {
         count = -1;
     } else if (status == GpOk) {
         UINT entries = palette->Count;
@@ -414,15 +435,17 @@
 {
     if (image == nullptr)
         return 1;
-    GpStatus status = 1;
-    bool completed = Guarded([&] {
+    // A fault while drawing leaves the graphics object alone: it was in use.
+    const GpStatus status = GuardedStatus([&] {
         GpGraphics *graphics = nullptr;
-        if (GdipCreateFromHDC(hdc, &graphics) != GpOk)
-            return;
-        status = GdipDrawImageRectI(graphics, AsGpImage(image), x, y, width, height);
+        GpStatus drawn = GdipCreateFromHDC(hdc, &graphics);
+        if (drawn != GpOk)
+            return drawn;
+        drawn = GdipDrawImageRectI(graphics, AsGpImage(image), x, y, width, height);
         GdipDeleteGraphics(graphics);
+        return drawn;
     });
-    return completed && status == GpOk ? 0 : 1;
+    return status == GpOk ? 0 : 1;
 }
 
 // The format a band of an image of `format` is cloned in: its own, so that
@@ -442,30 +465,31 @@
     CodecGetSize(image, &width, &height);
     if (image == nullptr || width <= 0 || height <= 0 || bandRows <= 0)
         return 1;
-    GpStatus status = 1;
-    bool completed = Guarded([&] {
+    const GpStatus status = GuardedStatus([&] {
         GpPixelFormat format = 0;
+        GpStatus drawn = GdipGetImagePixelFormat(AsGpImage(image), &format);
+        if (drawn != GpOk)
+            return drawn;
+        format = BandFormatOf(format);
         GpGraphics *graphics = nullptr;
-        if (GdipGetImagePixelFormat(AsGpImage(image), &format) != GpOk)
-            return;
-        format = BandFormatOf(format);
-        if (GdipCreateFromHDC(hdc, &graphics) == GpOk) {
-            status = GpOk;
-            for (int top = 0; status == GpOk && top < height; top += bandRows) {
-                const int rows = height - top < bandRows ? height - top : bandRows;
-                // The rows as a bitmap of their own (with the image's colour
-                // table, which a clone keeps).
-                GpImage *band = nullptr;
-                status = GdipCloneBitmapAreaI(0, top, width, rows, format, AsGpImage(image), &band);
-                if (status == GpOk) {
-                    status = GdipDrawImageRectI(graphics, band, x, y + top, width, rows);
-                    GdipDisposeImage(band);
-                }
+        drawn = GdipCreateFromHDC(hdc, &graphics);
+        if (drawn != GpOk)
+            return drawn;
+        for (int top = 0; drawn == GpOk && top < height; top += bandRows) {
+            const int rows = height - top < bandRows ? height - top : bandRows;
+            // The rows as a bitmap of their own (with the image's colour
+            // table, which a clone keeps).
+            GpImage *band = nullptr;
+            drawn = GdipCloneBitmapAreaI(0, top, width, rows, format, AsGpImage(image), &band);
+            if (drawn == GpOk) {
+                drawn = GdipDrawImageRectI(graphics, band, x, y + top, width, rows);
+                GdipDisposeImage(band);
             }
-            GdipDeleteGraphics(graphics);
         }
+        GdipDeleteGraphics(graphics);
+        return drawn;
     });
-    return completed && status == GpOk ? 0 : 1;
+    return status == GpOk ? 0 : 1;
 }
 
 void CodecRelease(CodecImage image)
@@ -480,45 +504,55 @@
         return nullptr;
     GpImage *wrapper = nullptr;
     BYTE *scan0 = reinterpret_cast<BYTE *>(const_cast<unsigned int *>(pixels));   // only read
-    if (GdipCreateBitmapFromScan0(width, height, 4 * width, PixelFormat32bppRGB, scan0, &wrapper) != GpOk)
+    GpStatus status = GuardedStatus([&] {
+        return GdipCreateBitmapFromScan0(width, height, 4 * width, PixelFormat32bppRGB, scan0, &wrapper);
+    });
+    if (status != GpOk)
         return nullptr;
     // The copy owns its pixels, so the caller's buffer may go before the save.
+    // This is the step that reads the buffer.
     GpImage *copy = nullptr;
-    if (GdipCloneBitmapAreaI(0, 0, width, height, PixelFormat24bppRGB, wrapper, &copy) != GpOk)
-        copy = nullptr;
-    GdipDisposeImage(wrapper);
-    return copy;
+    status = GuardedStatus([&] {
+        return GdipCloneBitmapAreaI(0, 0, width, height, PixelFormat24bppRGB, wrapper, &copy);
+    });
+    // Released in a step of its own: a fault there does not lose the copy.
+    CodecRelease(wrapper);
+    return status == GpOk ? copy : nullptr;
 }
 
 CodecImage CodecBitmapFromDib(const BITMAPINFO *info, void *bits)
 {
+    if (info == nullptr || bits == nullptr)
+        return nullptr;
     GpImage *bitmap = nullptr;
-    if (info == nullptr || bits == nullptr || GdipCreateBitmapFromGdiDib(info, bits, &bitmap) != GpOk)
-        return nullptr;
-    return bitmap;
+    const GpStatus status = GuardedStatus([&] { return GdipCreateBitmapFromGdiDib(info, bits, &bitmap); });
+    return status == GpOk ? bitmap : nullptr;
 }
 
 int CodecSetResolution(CodecImage image, double dpi)
 {
     if (image == nullptr || !(dpi > 0) || dpi > 1e6)
         return 1;
-    GpStatus status = 1;
-    float value = static_cast<float>(dpi);
-    if (!Guarded([&] { status = GdipBitmapSetResolution(AsGpImage(image), value, value); }))
-        return 1;
+    const float value = static_cast<float>(dpi);
+    const GpStatus status = GuardedStatus([&] { return GdipBitmapSetResolution(AsGpImage(image), value, value); });
     return status == GpOk ? 0 : 1;
 }
 
 int CodecFindEncoder(const wchar_t *mimeType, CLSID *encoder)
 {
+    if (mimeType == nullptr)
+        return 1;
     UINT count = 0, size = 0;
-    if (mimeType == nullptr || GdipGetImageEncodersSize(&count, &size) != GpOk || count == 0 || size == 0)
+    GpStatus status = GuardedStatus([&] { return GdipGetImageEncodersSize(&count, &size); });
+    if (status != GpOk || count == 0 || size == 0)
         return 1;
     ImageCodecInfo *list = static_cast<ImageCodecInfo *>(calloc(1, size));
     if (list == nullptr)
         return 1;
     int result = 1;
-    if (GdipGetImageEncoders(count, size, list) == GpOk) {
+    // Only the library's call is guarded; the list is ours to free either way.
+    status = GuardedStatus([&] { return GdipGetImageEncoders(count, size, list); });
+    if (status == GpOk) {
         for (UINT i = 0; i < count; i++) {
             if (list[i].MimeType != nullptr && wcscmp(list[i].MimeType, mimeType) == 0) {
                 *encoder = list[i].Clsid;
@@ -566,9 +600,9 @@
 static int EncodeIntoStream(IStream *stream, void *context)
 {
     const EncodeRequest *request = static_cast<const EncodeRequest *>(context);
-    GpStatus status = 1;
-    if (!Guarded([&] { status = GdipSaveImageToStream(request->image, stream, request->encoder, request->parameters); }))
-        return 1;
+    const GpStatus status = GuardedStatus([&] {
+        return GdipSaveImageToStream(request->image, stream, request->encoder, request->parameters);
+    });
     if (status != GpOk)
         return 1;
     return MendBitmapFileSize(stream);
